The function that builds the driving HUD puts the whole panel together in one long body, from the coin balance to the pick-up reminder, and the level-complete builder has the same shape. It is hard to find or change one part without reading the rest. The damage meter is also handed to the vehicles by looking it up by object name, so a renamed object would silently leave every vehicle without a meter. Please restructure both builders so each part stands on its own and the meter is handed over directly. Object names, layout, drawing order and behaviour must stay as they are.

BuildHud currently does everything for the driving panel in a single body. It creates the "GamePlay" object with its GamePlayUI and AdFreeZone, then adds the coins, the countdown, the pause button, the damage meter, the refill button and bar, the danger wash, the instructions and the pick-up reminder. It ends by calling BuildHudReadouts and deactivating the panel. BuildLevelComplete has the same shape on a smaller scale: screen settings, card, title, stars, trophy, figures and buttons follow one another in one scope.

The length alone would be tolerable, but the shared scope hides which locals matter later. The Image called clock and the Text called countdown are created near the top and needed again only in the last statements, for BuildHudReadouts. The body label of the instructions is needed there too. Most other locals, such as coins, bar or danger, are finished with after a few lines, yet nothing in the function says so.

The more concrete weakness is in BuildGameplayScreens. BuildHud returns only the GamePlayUI, so the slider it has just created is lost to the caller. The caller gets it back with Find("damageSlider") and GetComponent, and stores the result in each Player's damageSlider. One null check sits on that path, and it reports nothing.

A small example shows the cost. Suppose someone renames the meter object to "DamageMeter" where it is made. Under the present code Find returns nullptr, slider becomes nullptr, and every Player's damageSlider is empty, with no compile error and no message. If the builder returns the slider itself, the same rename leaves every Player holding that component, because the object name plays no part in the wiring.

So I want one function per part, with BuildHud reduced to a short list of calls, and a return value that carries what the rest of the scene needs. That value is a small struct, HudParts, with the screen and the damage meter as references. References fit because both always exist once BuildHud has run. The null handling in BuildGameplayScreens then has nothing left to guard against and can go.

I considered adding a slider handle to GamePlayUI, since it already holds handles to other HUD pieces. That would change a class in another header for something that only matters while the scene is being built, and Player already keeps its own handle. Searching the panel for an engine::Slider by type would remove the string, but it would still be a search for something the builder had in its hands a moment earlier. Returning it is simpler than either.

The parts take the panel object, and they take the GamePlayUI as well when they set one of its handles or listen to one of its methods. AddClock and AddDamageMeter need only the panel, so their signatures say that they do not touch the screen. Keeping the parameter names hud and screen also means the layout statements inside each part read exactly as they do today.

Three parts have to give something back. AddClock returns the background image and the countdown label together, because BuildHudReadouts takes the label and also the list of objects that a free ride hides. AddInstructions returns the body label, which it creates empty, so that BuildHudReadouts can receive it as it does now. AddDamageMeter returns its slider. The remaining parts return nothing.

Order is the main thing I must not disturb. In this UI, later siblings draw on top and win presses, so the sequence of calls in BuildHud is part of the behaviour. I keep it as it is: coins, clock, pause button, meter, refill, danger sheet, instructions, reminder, then the read-outs. The danger wash therefore still lies under the instructions and the reminder. Because the order now lives in one short list, a comment there can state the rule, and the wash's own comment should point to that list.

I keep the refill button and its progress bar in one function although they sit in different places on the screen. They belong to one action, and the bar is only meaningful once the button has been used. Splitting them would add a signature without making either one easier to find.

For level complete I take out two groups. The stars and the trophy go together, because each is created inactive and then stored on the screen for it to show. The time and the coin reward go together as the result figures. BuildLevelComplete keeps the screen settings, the wash, the card, the title and the buttons, and it calls the two groups between title and buttons. That preserves the child order of the card. The comment explaining why this screen is not frozen stays beside the flag it explains.

Layout values stay the same throughout. The star loop, for example, still computes -140 + 140 * i, so the three stars sit at x -140, 0 and 140 at height 100. The meter still runs from 0 to Player::kHurdlesToFail, which is 20, in whole steps. Object names stay too, including "damageSlider": this code no longer depends on it, but scripts or tests probably address HUD objects by path.

There is little risk for the callers. The gameplay scene and the mission test fixture both call BuildGameplayScreens with a scene and use no return value, and that signature does not change. BuildHud and BuildLevelComplete are used only inside this file, so changing what BuildHud returns affects the one call in BuildGameplayScreens. UI_LIST still receives the same four screens in the same order, with the HUD first.

A test should pin the wiring rather than the new function boundaries. After BuildGameplayScreens, every Player in the scene, inactive ones included, should hold the Slider that sits on the HUD's "damageSlider" object, with a range of 0 to 20. A second check could compare the names of the HUD panel's children, in order, with today's sequence, and do the same for the level-complete card. Both checks should hold before and after the restructuring, which is what I want from a change that alters no behaviour.

@@ -29,37 +29,57 @@
 
 // --- HUD ---
 
-GamePlayUI& BuildHud(SceneObject& canvas)
-{
-    SceneObject& hud = MakeFill(canvas, "GamePlay");
-    auto& screen = hud.AddComponent<GamePlayUI>();
-    screen.Name = SCREEN_NAME::GAME_PLAY;
-    hud.AddComponent<engine::AdFreeZone>();  // no ad while a mission is driven
-
-    // Coin balance, top left.
+// Each part of the HUD has its own function, which adds the part to the panel and wires it to the
+// screen where the screen needs it. BuildHud, at the end, calls them in drawing order.
+
+// The countdown's two objects, which a free ride hides together.
+struct ClockParts {
+    engine::Image& background;
+    engine::Text& countdown;
+};
+
+// What the rest of the scene is wired to.
+struct HudParts {
+    GamePlayUI& screen;
+    engine::Slider& damageMeter;
+};
+
+// Coin balance, top left.
+void AddCoins(SceneObject& hud, GamePlayUI& screen)
+{
     SceneObject& coins = MakeRect(hud, "Coins", {20, -20}, {240, 64}, kTopLeft);
     MakeImage(coins, "Background", {0, 0}, {240, 64}, palette::kPanel, kCenter, engine::Image::Shape::RoundedRectangle);
     MakeImage(coins, "Icon", {-86, 0}, {44, 44}, palette::kPrimary, kCenter, engine::Image::Shape::Icon, "coin");
     screen.displayCash = &MakeText(coins, "CoinText", "0", {24, 0}, {160, 56}, 34, palette::kText, kCenter,
                                    engine::Text::Align::Left);
-
-    // Countdown, top middle, in the strip over the far end of the road: the follow camera shows
-    // the street up to about 88 px under the top edge.
+}
+
+// Countdown, top middle, in the strip over the far end of the road: the follow camera shows
+// the street up to about 88 px under the top edge.
+ClockParts AddClock(SceneObject& hud)
+{
     auto& clock = MakeImage(hud, "ClockBackground", {0, -10}, {220, 64}, palette::kPanel, kTop,
                             engine::Image::Shape::RoundedRectangle);
     auto& countdown = MakeText(hud, "Countdown", "00:00", {0, -12}, {200, 60}, 44, palette::kText, kTop);
     countdown.bold = true;
     countdown.object().AddComponent<Timer>();
-
-    // Escape is the phone's back key: it pauses a drive, and so does putting the game aside.
+    return {clock, countdown};
+}
+
+// Escape is the phone's back key: it pauses a drive, and so does putting the game aside.
+void AddPauseButton(SceneObject& hud, GamePlayUI& screen)
+{
     BindKey(MakeButton(hud, "PauseButton", "", {-20, -20}, {72, 72}, palette::kSecondary,
                        engine::Listener(screen, &GamePlayUI::OnPauseButton), kTopRight, "pause"),
             engine::kBackKey)
         .object()
         .GetComponent<engine::KeyShortcut>()
         ->pressOnFocusLoss = true;
-
-    // Hurdle damage meter, under the coins: whole steps up to the hit that ends the mission.
+}
+
+// Hurdle damage meter, under the coins: whole steps up to the hit that ends the mission.
+engine::Slider& AddDamageMeter(SceneObject& hud)
+{
     SceneObject& meter = MakeRect(hud, "damageSlider", {20, -100}, {240, 40}, kTopLeft);
     MakeMeterBacking(meter);
     MakeText(meter, "Label", "DAMAGE", {0, 12}, {240, 20}, 16, palette::kMuted);
@@ -68,8 +88,13 @@
     slider.minValue = 0;
     slider.maxValue = static_cast<float>(Player::kHurdlesToFail);
     slider.wholeNumbers = true;
-
-    // The steering-scheme, camera and bus-change buttons are the driving controls' (DriveControls).
+    return slider;
+}
+
+// The refill button and the bar that shows a refill running.
+// The steering-scheme, camera and bus-change buttons are the driving controls' (DriveControls).
+void AddRefill(SceneObject& hud, GamePlayUI& screen)
+{
     // Top left, under the meter: the bottom corners belong to the pedals and the wheel.
     engine::Button& refillButton = MakeButton(hud, "RefillButton", "", {20, -150}, {150, 60}, palette::kSecondary,
                                               engine::Listener(screen, &GamePlayUI::RefillTanker), kTopLeft);
@@ -87,14 +112,21 @@
     screen.barProgress = &MakeText(refill, "BarProgress", "0 %", {0, -20}, {380, 26}, 22);
     screen.refillIndicator = &refill;
     refill.SetActive(false);
-
-    // Danger flash: a red wash over the whole screen, drawn under the panels that follow.
+}
+
+// Danger flash: a red wash over the whole screen, drawn under the panels that BuildHud adds after it.
+void AddDangerSheet(SceneObject& hud, GamePlayUI& screen)
+{
     auto& danger = MakeWash(hud, "DangerSheet", engine::Color(0.85f, 0.1f, 0.1f, 0.35f));
     screen.dangerSheet = &danger.object();
     danger.object().SetActive(false);
-
-    // The one-time instructions: shown on the first display of the HUD after the program starts.
-    // Modal: game time stands still under them and a wash over the whole screen takes every press.
+}
+
+// The one-time instructions: shown on the first display of the HUD after the program starts.
+// Modal: game time stands still under them and a wash over the whole screen takes every press.
+// Returns the body label, left empty here: BuildHudReadouts takes it.
+engine::Text& AddInstructions(SceneObject& hud, GamePlayUI& screen)
+{
     SceneObject& instructions = MakeFill(hud, "Instructions");
     instructions.AddComponent<FreezeWhileShown>();
     const DialogParts howTo = FillDialog(
@@ -107,8 +139,12 @@
     engine::Text& body = *howTo.labels[1];
     screen.insObj = &instructions;
     instructions.SetActive(false);
-
-    // The pick-up reminder: the bus reached the destination without its passengers.
+    return body;
+}
+
+// The pick-up reminder: the bus reached the destination without its passengers.
+void AddPickupReminder(SceneObject& hud, GamePlayUI& screen)
+{
     SceneObject& reminder = MakeRect(hud, "PickupReminder", {0, 0}, {680, 300});
     FillDialog(reminder, {.washName = "",
                           .card = {"Background", {0, 0}, {680, 300}},
@@ -118,10 +154,28 @@
                                        engine::Listener(screen, &GamePlayUI::HideRefillMessage), Shortcut::BackKey}}});
     screen.emptyTankMessage = &reminder;
     reminder.SetActive(false);
-
-    BuildHudReadouts(hud, countdown, {&clock.object(), &countdown.object()}, body);
+}
+
+HudParts BuildHud(SceneObject& canvas)
+{
+    SceneObject& hud = MakeFill(canvas, "GamePlay");
+    auto& screen = hud.AddComponent<GamePlayUI>();
+    screen.Name = SCREEN_NAME::GAME_PLAY;
+    hud.AddComponent<engine::AdFreeZone>();  // no ad while a mission is driven
+
+    // In drawing order: a later part draws over an earlier one and wins its presses.
+    AddCoins(hud, screen);
+    const ClockParts clock = AddClock(hud);
+    AddPauseButton(hud, screen);
+    engine::Slider& damageMeter = AddDamageMeter(hud);
+    AddRefill(hud, screen);
+    AddDangerSheet(hud, screen);
+    engine::Text& instructions = AddInstructions(hud, screen);
+    AddPickupReminder(hud, screen);
+
+    BuildHudReadouts(hud, clock.countdown, {&clock.background.object(), &clock.countdown.object()}, instructions);
     hud.SetActive(false);
-    return screen;
+    return {screen, damageMeter};
 }
 
 // --- Pause and game over ---
@@ -171,19 +225,9 @@
 
 // --- Level complete ---
 
-LevelComplete& BuildLevelComplete(SceneObject& canvas)
-{
-    SceneObject& panel = MakeFill(canvas, "LevelComplete");
-    auto& screen = panel.AddComponent<LevelComplete>();
-    screen.Name = SCREEN_NAME::LEVEL_COMPLETE;
-    // Not frozen: the stars come in on waits and tweens of game time.
-    screen.isTimeScaleSetZero = false;
-    MakeWash(panel, "Dim", palette::kDim);
-
-    SceneObject& dialogue = MakeRect(panel, "DialogueBG", {0, 0}, {760, 520});
-    MakeImage(dialogue, "Background", {0, 0}, {760, 520}, palette::kCard, kCenter,
-              engine::Image::Shape::RoundedRectangle);
-    MakeText(dialogue, "Title", "LEVEL COMPLETE", {0, 210}, {700, 70}, 48, palette::kPrimary).bold = true;
+// The three stars in a row and the trophy beside them, all hidden until the screen shows them.
+void AddAwards(SceneObject& dialogue, LevelComplete& screen)
+{
     for (int i = 0; i < 3; ++i) {
         auto& star = MakeImage(dialogue, "Star" + std::to_string(i + 1), {-140.0f + 140.0f * static_cast<float>(i), 100},
                                {110, 110}, palette::kStar, kCenter, engine::Image::Shape::Icon, "star");
@@ -196,6 +240,11 @@
     MakeImage(trophy.object(), "Icon", {0, 0}, {60, 60}, palette::kPanel, kCenter, engine::Image::Shape::Icon, "trophy");
     trophy.object().SetActive(false);
     screen.trophy = &trophy;
+}
+
+// The result in figures: the time taken on the left, the coins earned on the right.
+void AddResults(SceneObject& dialogue, LevelComplete& screen)
+{
     MakeText(dialogue, "TimeLabel", "TIME TAKEN", {-150, 10}, {260, 30}, 22, palette::kMuted);
     screen.completionTime = &MakeText(dialogue, "CompletionTime", "00:00", {-150, -28}, {260, 50}, 40);
     // The reward is the same for every level and every result.
@@ -204,6 +253,23 @@
     MakeText(dialogue, "Reward", "+" + std::to_string(LevelComplete::kReward), {180, -28}, {120, 50}, 40,
              palette::kPrimary, kCenter, engine::Text::Align::Left)
         .bold = true;
+}
+
+LevelComplete& BuildLevelComplete(SceneObject& canvas)
+{
+    SceneObject& panel = MakeFill(canvas, "LevelComplete");
+    auto& screen = panel.AddComponent<LevelComplete>();
+    screen.Name = SCREEN_NAME::LEVEL_COMPLETE;
+    // Not frozen: the stars come in on waits and tweens of game time.
+    screen.isTimeScaleSetZero = false;
+    MakeWash(panel, "Dim", palette::kDim);
+
+    SceneObject& dialogue = MakeRect(panel, "DialogueBG", {0, 0}, {760, 520});
+    MakeImage(dialogue, "Background", {0, 0}, {760, 520}, palette::kCard, kCenter,
+              engine::Image::Shape::RoundedRectangle);
+    MakeText(dialogue, "Title", "LEVEL COMPLETE", {0, 210}, {700, 70}, 48, palette::kPrimary).bold = true;
+    AddAwards(dialogue, screen);
+    AddResults(dialogue, screen);
     AddButtons(dialogue, {{"RestartButton", "Restart", {-230, -180}, {200, 76}, palette::kSecondary,
                            engine::Listener(screen, &LevelComplete::OnRestartButton)},
                           {"MenuButton", "Menu", {0, -180}, {200, 76}, palette::kDanger,
@@ -220,16 +286,14 @@
 {
     SceneObject& canvas = MakeCanvas(scene);
     auto& manager = canvas.AddComponent<UIManager>();
-    GamePlayUI& hud = BuildHud(canvas);
+    const HudParts hud = BuildHud(canvas);
     GamePause& pause = BuildPause(canvas);
     GameOver& over = BuildGameOver(canvas);
     LevelComplete& complete = BuildLevelComplete(canvas);
-    manager.UI_LIST = {&hud, &pause, &over, &complete};
+    manager.UI_LIST = {&hud.screen, &pause, &over, &complete};
 
     // The vehicles are built before the screens: each one's hurdle meter is the HUD's.
-    auto* meter = hud.transform().Find("damageSlider");
-    engine::Slider* slider = meter ? meter->object().GetComponent<engine::Slider>() : nullptr;
-    for (Player* player : scene.FindAll<Player>(true)) player->damageSlider = slider;
+    for (Player* player : scene.FindAll<Player>(true)) player->damageSlider = &hud.damageMeter;
 }
 
 void RaiseHudPanels(engine::Scene& scene)
